The spectrum plot benchmark prints one median per row, under a heading that claims the same run count for all of them, although the uncut traces are measured over fewer runs by default. The point count comes from one of the four traces only. A reader cannot tell a steady figure from a noisy one. For each timing, show the fastest and slowest run and the number of runs behind it. Also show the points of all four cut traces, the Qt platform in use and, where the system tells, how often the process was preempted during the runs. The medians themselves stay as they are.

The report prints five medians under a heading that ends in "median of %d runs", filled from `runs`. That is right for the loop that goes up to `runs`, but the loop over the uncut traces stops at `std::min(runs, 5)`. With `runs` at 30, the heading says 30 for rows that rest on about five values; exactly five if that loop leaves out its first pass as a warm-up, which it probably does. These are the rows the per-column cut is compared with, so the wrong count sits where it matters most.

The second gap is the spread. A median hides whether the runs agree. If a series holds 1.00, 1.20 and 9.00 ms, the present row shows 1.20 ms and nothing else. The new row shows 1.20 ms as the median, 1.00 ms as the fastest, 9.00 ms as the slowest and 3 as the runs. A series of 1.19, 1.20 and 1.21 ms prints the same single figure today, while the new row tells the two apart.

I put the row into one helper, `printRow`, which takes the label and the series and reads the count from `ms.size()`. The alternative is to mention the limit of five in the heading, but that repeats a constant from the loop and goes wrong once somebody changes the limit. The size of the series is true by construction. The label is padded to the width the rows already have, so the median stays in its column and old and new output can still be compared by eye. `std::minmax_element` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`drawnPoints` is taken from the left channel's `Before` trace, yet it is printed as "points a trace". The four traces hold different levels, so their cuts may differ in size. I store four counts in `cutPoints` with the same `t / 2` and `t % 2` mapping the loops use, which gives left before, left after, right before, right after. The place of the counting matters: the next loop puts the uncut traces into the same plot, so the counts have to be read before it starts, and a comment says so. They get a line of their own, because four numbers do not fit at the end of the redraw row.

Paint time also depends on the platform plugin, so the heading now names it through `app.platformName()`. Results from an offscreen run and from a real display are then not mistaken for each other when somebody keeps the output.

A wide spread raises the question of whether the plot or the machine caused it. `procStatusField` in the shared benchmark header already reads counters from a status file, so `preemptions` asks it for `nonvoluntary_ctxt_switches`. The difference between the value before the first run and the value after the last says how often the scheduler interrupted the main thread. It covers every run in between, counted or not, and it hints at a cause without proving one. I read both values outside the timed sections, so the file access adds nothing to any measurement.

That field returns -1 when the file or the field is missing. In that case the line is left out, since a difference of 0 would wrongly claim an undisturbed run. A row needs at least one value in its series, but `median` already needs that too, so the helper adds no new condition. With a single run, median, fastest and slowest are equal and the last column shows 1, which makes it plain that there is no spread to judge.

No automated test seems worthwhile for printed timings. What I would check by hand is that the default invocation shows a smaller count on the two uncut rows than on the first three, that `--runs 1` shows 1 throughout, and that the columns line up under their headings. Anything that parses the old text would notice the changed heading and the moved point count; whether such a script exists still has to be checked.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,6 +63,22 @@
     }
 }
 
+// How often the scheduler has taken the processor from the main thread so
+// far; -1 where the system does not tell.
+long long preemptions()
+{
+    return procStatusField("/proc/self/status", "nonvoluntary_ctxt_switches");
+}
+
+// One row of the report: the median of a series, its fastest and slowest run,
+// and how many runs it holds, which is not the same for every row.
+void printRow(const char* label, const std::vector<double>& ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-30s %8.2f ms %8.2f ms %8.2f ms %4zu\n", label, median(ms), *range.first, *range.second,
+                ms.size());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,7 +99,7 @@
     app.processEvents();
 
     std::vector<double> cut, handed, painted, whole, sampled;
-    std::size_t drawnPoints = 0;
+    const long long preemptedBefore = preemptions();
     for (int run = 0; run <= runs; ++run) {
         auto start = Clock::now();
         for (int t = 0; t < 4; ++t)
@@ -104,7 +121,11 @@
         }
     }
 
-    drawnPoints = std::size_t(plot.trace(0, SpectrumPlot::Before)->dataCount());
+    // Counted now, while the plot still holds the cut traces.
+    int cutPoints[4];
+    for (int t = 0; t < 4; ++t)
+        cutPoints[t] = plot.trace(t / 2, SpectrumPlot::Stage(t % 2))->dataCount();
+
     // The whole traces, uncut, in the same plot.
     for (bool sampling : {false, true}) {
         for (int run = 0; run <= std::min(runs, 5); ++run) {
@@ -116,13 +137,19 @@
         }
     }
 
-    std::printf("spectrum plot, 4 traces of 24001 bins, %dx%d, median of %d runs\n", plot.width(), plot.height(),
-                runs);
-    std::printf("  cut to the pixel columns       %8.2f ms\n", median(cut));
-    std::printf("  handed to the plot             %8.2f ms\n", median(handed));
-    std::printf("  redraw (handed and painted)    %8.2f ms   (%zu points a trace)\n", median(painted),
-                drawnPoints);
-    std::printf("  the whole traces, uncut        %8.2f ms\n", median(whole));
-    std::printf("  uncut, adaptive sampling       %8.2f ms\n", median(sampled));
+    const long long preemptedAfter = preemptions();
+
+    std::printf("spectrum plot, 4 traces of 24001 bins, %dx%d, platform %s\n", plot.width(), plot.height(),
+                qPrintable(app.platformName()));
+    std::printf("  points a trace after the cut: left %d before, %d after; right %d before, %d after\n",
+                cutPoints[0], cutPoints[1], cutPoints[2], cutPoints[3]);
+    if (preemptedBefore >= 0 && preemptedAfter >= 0)
+        std::printf("  preempted %lld times from the first run to the last\n", preemptedAfter - preemptedBefore);
+    std::printf("  %-30s %8s    %8s    %8s    %4s\n", "", "median", "fastest", "slowest", "runs");
+    printRow("cut to the pixel columns", cut);
+    printRow("handed to the plot", handed);
+    printRow("redraw (handed and painted)", painted);
+    printRow("the whole traces, uncut", whole);
+    printRow("uncut, adaptive sampling", sampled);
     return 0;
 }
